Outlining a polygon or star works out the sine and cosine of every vertex again on each call, even though those values depend only on the number of sides. Building the backdrop of a text or icon copies the whole element into a local and then moves it into the result. Both probably run while a slide is being animated, where this work repeats frame after frame. Please make repeated polygon and star outlines free of trigonometry and spare the backdrop its extra move. Every outline and backdrop must come out exactly as it does today.

`onEllipse` computes an angle for each vertex and calls `std::cos` and `std::sin` on it. The box only enters afterwards, when the two results are scaled by `w / 2` and `h / 2`. A polygon with 5 sides therefore costs 5 cosines and 5 sines per call. A star with 5 points asks for `2 * sides` vertices and costs 10 of each, and a star with 24 points costs 48 of each. The shape item asks `elementPath` for its polygon while it builds the path to draw, so an animated shape probably pays this on many frames with the same side count.

The trigonometric values depend on nothing but the vertex count and the index, and `minShapeSides` and `maxShapeSides` limit the side count to 3 through 24. That is a small, closed set, so a constant table filled on first use can hold all of it. The alternative that keeps no state is to use left-right symmetry and compute half the vertices, but it still calls `std::cos` and `std::sin` every time, and its mirrored values could differ in the last bit. Rotating one vertex into the next would also accumulate rounding error. The table avoids both problems.

Polygons and stars do not need separate rows. The even vertices of a star with n points lie in the same directions as the vertices of an n-sided polygon, so one row of `2 * n` directions serves both. The star reads every entry, and the polygon reads every second one. I express that as a `stride` parameter: 1 for the star and 2 for the polygon. With a stride of 2 the index is always even, so `r` is always 1.0 and the inner factor never applies.

Sharing the row must not change any coordinate. Polygon vertex i has the angle `i * 2 * pi / vertices - pi / 2` today. In the shared row it sits at index 2i, where both the numerator and the divisor are exactly twice as large. Doubling a `double` is exact at these magnitudes, so the product rounds the same way and the quotient is the same number. The scaling expression also keeps its order: direction times width, divided by 2, times `r`.

A pentagon in a 200 x 200 box shows this. Its vertex 1 has an angle of -18 degrees, which gives about (195.1, 69.1) today. In the new code the same vertex is entry 2 of the row for 5 sides, with an angle of 2 * 36 - 90 = -18 degrees and the same point. For a 5-pointed star in that box, vertex 1 is entry 1 at -54 degrees, pulled in by `starInnerRadius`, 0.45, to about (126.5, 63.6) both before and after.

The rows lie end to end in one `std::array`. The row for n sides starts after 2 x 3 + 2 x 4 + ... entries, which adds up to n(n - 1) - 6. That gives 0 for 3 sides and 14 for 5 sides, which matches 6 + 8. Evaluated at 25, the same formula gives the table size of 594 entries, or about 9.5 KB with two doubles each. A rectangular table would waste a good part of its space on the low side counts.

The table is a function-local `static const`, so C++ initialises it once and safely even if two threads draw their first shape together. Programs that never outline a polygon or star never fill it. The first such call pays for all 594 directions, which is more than a single outline costs today; later calls only pay the check that the table is initialised. I prefer that to filling rows separately, because separate rows would need a flag or lock for each one.

An index into a table makes the range of `sides` a matter of memory safety. `elementPath` currently clamps `element.sides` before its `switch`, for every shape type. I move that clamp into `onEllipse`, next to the lookup that relies on it, and the two cases pass the raw value. A polygon with `sides` set to 2 still gives a triangle, and one set to 100 still gives 24 vertices. The other shapes no longer evaluate a clamp whose result they ignore.

The backdrop has a different cost. `elementBackdrop` returns `std::optional<TemplateElement>` but makes its copy in a plain `TemplateElement`, so the return moves that whole object into the optional and then destroys the local. An element has about a hundred members, many of them strings, so the move is not trivial. Declaring the optional first and calling `emplace` puts the copy where it belongs. I also let the early exit return the same empty variable instead of `std::nullopt`, because some compilers only elide a named return value when every return names it.

The copy itself stays. The layer item draws from the returned element, and a box with only the decoration fields filled in would differ from today's in its other members. The screen plan only asks whether a backdrop exists and will still pay for the copy when there is one. Avoiding that would take a separate query that other code can call, which goes beyond this change.

The opening comment says that nothing is kept between calls, so it has to mention the table now. Tests should compare polygon and star vertices with the direct formula at 3, 5 and 24 sides, check counts outside the range, and repeat a call to confirm an identical outline. For the backdrop, they should pin an element without decoration giving an empty result, and a decorated icon giving its own copy with type `rect` and no shadow.

@@ -1,12 +1,13 @@
 /*
- * Computes outlines, reveal shapes and backdrops from a box size and an element's values, keeping
- * nothing between calls. Polygons and stars share one helper that walks round the ellipse
- * inscribed in the box. The wipe, iris and water line clamp their progress first, so an animation
- * that overshoots stays at its end shape.
+ * Computes outlines, reveal shapes and backdrops from a box size and an element's values. All that
+ * is kept between calls is a constant table of directions, filled on first use. Polygons and stars
+ * share one helper that scales those directions to the ellipse inscribed in the box. The wipe, iris
+ * and water line clamp their progress first, so an animation that overshoots stays at its end shape.
  */
 #include "core/models/rendering/element_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,19 +15,52 @@
 
 namespace {
 
+struct UnitVector {
+    double x = 0;
+    double y = 0;
+};
+
+// Where the row for `sides` starts in the table of directions. The rows lie end to end, 2 x 3 entries,
+// then 2 x 4 and so on, so the start of a row past the last one is the size of the table.
+constexpr int rowStart(int sides)
+{
+    return sides * (sides - 1) - minShapeSides * (minShapeSides - 1);
+}
+
+// The 2 x `sides` directions that divide a full turn evenly, from the top centre clockwise. `sides`
+// must lie between minShapeSides and maxShapeSides.
+const UnitVector* directionsFor(int sides)
+{
+    static const auto table = [] {
+        std::array<UnitVector, rowStart(maxShapeSides + 1)> all;
+        UnitVector* next = all.data();
+        for (int n = minShapeSides; n <= maxShapeSides; ++n) {
+            for (int i = 0; i < 2 * n; ++i) {
+                const double a = i * 2 * std::numbers::pi / (2 * n) - std::numbers::pi / 2;
+                *next++ = {std::cos(a), std::sin(a)};
+            }
+        }
+        return all;
+    }();
+    return table.data() + rowStart(sides);
+}
+
 // Vertices start at the top centre and run clockwise, so four of them land on top, right, bottom
-// and left. Odd ones are pulled in by `innerFactor`; a star therefore asks for twice its number of
-// points, which makes tips and notches alternate.
-QPolygonF onEllipse(const QSizeF& size, int vertices, double innerFactor)
+// and left. A stride of 1 takes tips and notches in turn, the notches pulled in by `innerFactor`; a
+// stride of 2 takes the tips alone, which makes a plain polygon.
+QPolygonF onEllipse(const QSizeF& size, int wantedSides, int stride, double innerFactor)
 {
     const double w = size.width();
     const double h = size.height();
     QPolygonF points;
-    points.reserve(vertices);
-    for (int i = 0; i < vertices; ++i) {
-        const double a = i * 2 * std::numbers::pi / vertices - std::numbers::pi / 2;
+    // The table has rows for this range only.
+    const int sides = std::clamp(wantedSides, minShapeSides, maxShapeSides);
+    const UnitVector* directions = directionsFor(sides);
+    points.reserve(2 * sides / stride);
+    for (int i = 0; i < 2 * sides; i += stride) {
+        const UnitVector& d = directions[i];
         const double r = i % 2 == 0 ? 1.0 : innerFactor;
-        points << QPointF(w / 2 + std::cos(a) * w / 2 * r, h / 2 + std::sin(a) * h / 2 * r);
+        points << QPointF(w / 2 + d.x * w / 2 * r, h / 2 + d.y * h / 2 * r);
     }
     return points;
 }
@@ -37,13 +71,12 @@
 {
     const double w = size.width();
     const double h = size.height();
-    const int sides = std::clamp(element.sides, minShapeSides, maxShapeSides);
     switch (element.type) {
     case ElementType::triangle: return QPolygonF({{w / 2, 0}, {w, h}, {0, h}});
     case ElementType::rightTriangle: return QPolygonF({{0, 0}, {w, h}, {0, h}});
     case ElementType::rhombus: return QPolygonF({{w / 2, 0}, {w, h / 2}, {w / 2, h}, {0, h / 2}});
-    case ElementType::polygon: return onEllipse(size, sides, 1.0);
-    case ElementType::star: return onEllipse(size, 2 * sides, starInnerRadius);
+    case ElementType::polygon: return onEllipse(size, element.sides, 2, 1.0);
+    case ElementType::star: return onEllipse(size, element.sides, 1, starInnerRadius);
     case ElementType::arrow: {
         // The cap by the height keeps the head from stretching in long boxes: at 200 x 40 the head
         // is 40 long, not 90.
@@ -96,11 +129,14 @@
     // A text with line fill gets no box, since its fill goes to the bands behind its lines
     // instead.
     const bool decorated = e.type == ElementType::icon || (e.type == ElementType::text && !e.lineFill);
+    // Both returns name this one optional, so the compiler can build the copy in the caller's storage
+    // and need not move an element of about a hundred members afterwards.
+    std::optional<TemplateElement> box;
     if (!decorated || !(isVisible(e.fill) || e.hasGradient() || e.strokeWidth > 0))
-        return std::nullopt;
-    TemplateElement box = e;
-    box.type = ElementType::rect;
-    box.shadow = false;
+        return box;
+    box.emplace(e);
+    box->type = ElementType::rect;
+    box->shadow = false;
     return box;
 }
 
